The update check tests can only run as one application at one version with one time limit, because the fixture fixes all three. So they never show that the result depends on the application record or the limit the check is given. We want tests to be able to choose both, while existing calls keep working. The suite should then show that another application has its own manifest and page, that the record's version decides what counts as newer, that a different limit reaches the request, and that without a record nothing is asked.

The fixture's `check()` takes no arguments. It passes `&fake_app` to `check_for_update`, builds both addresses from `fake_app`, and always gives `5s` as the timeout. Each test that goes through it therefore runs as the same application at the same version. `check_for_update` itself takes the record as a pointer, two address strings and a timeout in milliseconds, so the fixture is narrower than the function it exercises.

This matters because an assertion made with a single input cannot tell a value that is passed through from one that is hard-coded. `EXPECT_EQ(sent[0].timeout, 5s)` would hold just as well if the check ignored its argument and always used five seconds. In the same way, the "no news" case changes the manifest to 0.1.48 to match the running version and never changes the running version. Finally, the declaration promises that a check without a record gives nothing, but the fixture has no way to pass a null record.

I give `check()` two parameters with defaults: the record, defaulting to `&fake_app`, and the timeout, defaulting to `5s`. A plain `check()` then makes the same call as today, so the existing tests keep their meaning. I considered having the new tests call `check_for_update` directly, but each of them would have to repeat the address building and the `run` wrapper. I also considered an options struct, but with only two values it would be more machinery than the tests need. Because the signature now names `std::chrono::milliseconds`, I include `<chrono>` directly.

The null record needs some care, since `manifest_url` and `page_url` take a reference. When `app` is null, the fixture builds the addresses from `fake_app` and still passes the null pointer to `check_for_update`. The manifest address is then a perfectly good one, and the missing record is the one difference from a normal call. I place this case in `SwitchedOffOrNoNews`, right after `DISABLE_UPDATE_CHECK` is unset and before the manifest is replaced. A newer version is still on offer there and `sent` is still empty, so the case can assert both that the result is `std::nullopt` and that no request went out.

For the timeout, I repeat the check in the first test with `250ms`. It should give the same offer as before, and the second entry in `sent` should carry 250 milliseconds. Under the present fixture, a second call can only send five seconds again. With both values asserted, a fixed timeout inside the check would fail one of the two expectations. This has to happen before `answers.clear()`, while the manifest is still available.

The running version is where the choice of inputs matters most. The manifest offers 0.1.49. With a record at 0.1.9, the check must make an offer, because 49 is greater than 9, whereas a text comparison would put "0.1.9" after "0.1.49" and find nothing. With 0.0.50, the patch number is higher but the version is older, so an offer is again expected. In the other direction, 0.1.49 is equal, 0.1.50 is newer by its patch number, and 0.2.0 and 1.0.0 are newer despite a patch number of 0. Those four must give `std::nullopt`. Today the fixture can only run as `fake_app`, so none of these six versions can be the running one.

An empty result could also come from a request that was never sent, which would make the four negative cases pass for the wrong reason. After both loops I therefore expect six entries in `sent`, one for each running version. The two positive cases also compare `info->version` with "0.1.49", so that they pin which version is offered and not merely that something is.

For another application, I copy `fake_app` and change its `id`. At first there is an answer only for the manifest of `fake_app`, so the check for the copy must come back empty after exactly one request. Then I add a manifest for the copy that has a version but no platforms. The offer must fall back to the copy's own page, and I also assert that this page differs from the one for `fake_app`, since otherwise the comparison would prove little. The keys and expected values come from `manifest_url` and `page_url`, which keeps this test about the record and leaves the exact spelling of the addresses to the existing literals.

No test here should need the network, since the copied records keep the transport of `fake_app`. I leave the user agent for other records unasserted, because the result and the requests sent already show which record is in use. The comment at the top of the file should also say that a test may pick its own record and time limit, and what it gets when it does not.

@@ -2,9 +2,12 @@
  * Runs the update check against a fake transport, with no network involved. Tests put canned
  * responses into answers, keyed by the full address, and read sent to learn what was asked. The
  * settings come from environment variables, which are shared by the whole process, so SetUp clears
- * or sets them before a test changes any.
+ * or sets them before a test changes any. A check runs as fake_app with a limit of 5 seconds unless
+ * the test hands it another application record or another limit.
  */
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,11 @@
     ::setenv("HALLICOR_SITE_URL", "https://site/", 1);
   }
   void TearDown() override { ::unsetenv("HALLICOR_SITE_URL"); }
-  std::optional<UpdateInfo> check() {
-    return run(check_for_update(&fake_app, manifest_url(fake_app), page_url(fake_app), 5s));
+  // One check for the application in `app`. Without a record the addresses are still those of
+  // fake_app, so that the missing record is all that differs from a normal check.
+  std::optional<UpdateInfo> check(const AppInfo* app = &fake_app, std::chrono::milliseconds timeout = 5s) {
+    const AppInfo& addressed = app ? *app : fake_app;
+    return run(check_for_update(app, manifest_url(addressed), page_url(addressed), timeout));
   }
 };
 
@@ -47,11 +53,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].user_agent, "tolvane/0.1.48 (updater)");
   EXPECT_EQ(sent[0].timeout, 5s);
+  // Another limit gives the same offer and reaches the request as it was given.
+  EXPECT_EQ(check(&fake_app, 250ms), info);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].timeout, 250ms);
   answers.clear();
   // A manifest with a version but no platforms has nothing to download, so the offer's address
   // falls back to the page.
   answers["https://site/downloads/tolvane/latest/latest.json"] = HttpResponse{200, R"({"version":"0.1.49"})"};
   EXPECT_EQ(check()->url, "https://site/en/apps/tolvane");
+}
+
+TEST_F(Check, AnotherApplicationHasItsOwnManifestAndPage) {
+  AppInfo other = fake_app;
+  other.id = "other";
+  // Only fake_app has a manifest so far, and it says nothing about the other application.
+  answers[manifest_url(fake_app)] = HttpResponse{200, NEWER};
+  EXPECT_EQ(check(&other), std::nullopt);
+  EXPECT_EQ(sent.size(), 1u);
+  // No platforms again, so the offer shows whose page it falls back to.
+  answers[manifest_url(other)] = HttpResponse{200, R"({"version":"0.1.49"})"};
+  auto info = check(&other);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->url, page_url(other));
+  EXPECT_NE(page_url(other), page_url(fake_app));
 }
 
 TEST_F(Check, ManifestAddressSetting) {
@@ -70,6 +95,25 @@
   }
 }
 
+TEST_F(Check, TheRecordsVersionDecidesWhatIsNewer) {
+  answers[manifest_url(fake_app)] = HttpResponse{200, NEWER};
+  AppInfo running = fake_app;
+  // Both are older than 0.1.49, although "0.1.9" sorts after it as text and 0.0.50 has the higher
+  // patch number.
+  for (const char* older : {"0.1.9", "0.0.50"}) {
+    running.version = older;
+    auto info = check(&running);
+    ASSERT_TRUE(info) << older;
+    EXPECT_EQ(info->version, "0.1.49") << older;
+  }
+  for (const char* current : {"0.1.49", "0.1.50", "0.2.0", "1.0.0"}) {
+    running.version = current;
+    EXPECT_EQ(check(&running), std::nullopt) << current;
+  }
+  // The manifest was asked for each of the six, so the empty results come from the comparison.
+  EXPECT_EQ(sent.size(), 6u);
+}
+
 TEST_F(Check, SwitchedOffOrNoNews) {
   // The answer holds a newer version, so getting nothing while the switch is set can only come
   // from the switch.
@@ -78,6 +122,9 @@
   EXPECT_EQ(check(), std::nullopt);
   EXPECT_TRUE(sent.empty());
   ::unsetenv("DISABLE_UPDATE_CHECK");
+  // The newer version is still on offer, but without a record nothing is asked.
+  EXPECT_EQ(check(nullptr), std::nullopt);
+  EXPECT_TRUE(sent.empty());
   // Equal to the running version, 0.1.48, and therefore no news.
   answers["https://site/downloads/tolvane/latest/latest.json"] = HttpResponse{200, R"({"version":"0.1.48"})"};
   EXPECT_EQ(check(), std::nullopt);
